The two arrows beside the spots list's category tabs show that more names lie to a side, but tapping one does not scroll there. A tap on a shown arrow should scroll the strip that way, keeping the current tab, and dragging from it should scroll too.

The right arrow gets a position and goes into `view`, and it receives no `on_touch` or `on_tap` handler there. The left arrow is probably set up the same way. An arrow therefore looks like something to press but has no reaction of its own. Because it lies over the strip, a tap on it probably falls through to whatever name is underneath and chooses that tab, which is not what a user aiming at the arrow means.

I give both arrows handlers once both exist. A tap moves the strip by half of `width_` from its present offset, over the same `kScrollMs` that a tab's scroll uses. Jumping straight to the end would skip names in a long strip, and a whole width would leave no name on screen to keep one's bearings by. Calling `tap()` for a neighbouring tab would change the category and run `on_choose_`, whereas an arrow should only move the view. With a `width_` of 320, an offset of 100 and a furthest offset of 300, a tap on the right arrow sets off no scroll by the arrow today; with the handler the strip goes to 260. A tap on the left arrow from 100 asks for -60, and `scroll_to_position` keeps to its limits, so the strip stops at 0.

Since an arrow now takes the touch itself, it has to hand it on with `take_touch`, or a drag that starts on it would no longer reach the strip. The view then takes over once the finger passes the tap slop, and the arrow's tap does not fire. An arrow that is not visible receives no touches, because I leave `hit_testable` at its default of false. Both handlers go through `lifetime_.guard`, because the arrows belong to `view` as well and may outlive this object. I also mark the arrows hidden in their semantics: the tabs are the real controls, and two extra stops would add nothing for the keyboard or the accessibility description.

A test should tap each arrow and check the offset after 200 ms, including a step cut short at a limit. It should also check that `current()` stays the same, that `on_choose` does not run, and that a drag begun on an arrow scrolls without a tap following it.

@@ -23,6 +23,8 @@
 constexpr Color kGrey{0.55f, 0.55f, 0.57f, 1};
 constexpr float kArrowInset = 15;
 constexpr float kArrowDrop = 8;
+// The share of the visible width that a tap on an arrow scrolls by; the rest stays in sight.
+constexpr float kArrowStep = 0.5f;
 constexpr float kLastTabInset = 14;
 // Larger than the spacing of 16, so 23 points of the next name show at the edge.
 constexpr float kShowNextInset = 39;
@@ -110,6 +112,22 @@
     right_arrow_->x = left + width - kArrowInset;
     right_arrow_->y = top + kArrowDrop;
     view.insert(right_arrow_);
+
+    // A tap on an arrow scrolls towards its side, as far as the strip's limits allow, and leaves
+    // the current tab as it is. A drag that starts on an arrow scrolls as one on a name does.
+    const auto scroll_on_tap = [this](const platform::display::ObjectPtr& arrow, float step) {
+        arrow->semantics.hidden = true; // the tabs are the controls; an arrow only moves them
+        arrow->on_touch = lifetime_.guard([this](const platform::input::TouchEvent& event) {
+            strip_->take_touch(event);
+            return true;
+        });
+        arrow->on_tap = lifetime_.guard([this, step](const platform::input::TapEvent&) {
+            strip_->scroll_to_position(strip_->scroll_offset().x + step, 0, kScrollMs);
+            return true;
+        });
+    };
+    scroll_on_tap(left_arrow_, -width_ * kArrowStep);
+    scroll_on_tap(right_arrow_, width_ * kArrowStep);
 
     const int last = static_cast<int>(names_.size());
     colour_names();
